Labels already print the code when the branch, service or client has no registered name, and the caller is told which ones. A delivery point or dish with a blank name gets no such treatment: its label comes out with an empty line and nobody is warned. Show its code there too, and report it with the other missing names. Where a point or dish is listed for choosing, prefer a real name if any of the labels has one. A transported service or an existing branch whose name is blank should likewise show its code; an unknown branch must still give an empty name.

The fallback block in `labelsOfPacket` states its rule in a comment: what is not registered prints with its code. It applies that rule to `branchName`, `serviceName` and `clientName`, and then appends the label. `pointName` and `dishName` are not tested there, so a blank one reaches the printed label as it is. On a container label these two fields matter at least as much as the branch, because they say where the container goes and what is in it.

The silence is the second half of the problem. Each existing fallback calls `noteMissing`, and the collected texts are handed over through `missing`. A blank point or dish adds nothing to that list, so the caller that passes `missing` cannot warn the user. Printing the code without reporting it would solve only half of this, so both have to happen together.

Take a row with `CDDESTFILI` "0003", `CDPRATO` "000012", blank names for both, and a registered branch, service and client. Today the label has `pointCode` "0003" with an empty `pointName`, `dishCode` "000012" with an empty `dishName`, and `missing` receives an empty list. With the change the two names are "0003" and "000012", and `missing` receives "ponto de entrega 0003" followed by "prato 000012".

The simplest way is to add two more `if` blocks like the three that exist. That would make five copies of the same three steps: test the name, assign the code, note it. I prefer a small class, `NameFallbacks`, which does the three steps in `fill` and keeps the notes, so that a code can never be substituted without being noted. It replaces the `noteMissing` lambda and the `absent` list, and it stays in the anonymous namespace because no other file needs it.

The texts of the existing notes must not change, since tests or the window may compare or show them. `fill` builds each note from the kind and the code with one space between them, so branch "0001" still gives "filial 0001" and client "0000101" still gives "cliente 0000101". The three old checks also keep their order within a row, and the new ones come after them. Each text is still kept once, in the order first met.

There is one case where the new fields should differ from the old ones. A row may have no point code or no dish code at all, and then there is nothing to put in place of the name. A note reading "prato" with nothing after it would only confuse the user. I therefore call `fill` for the point and the dish only when their code is not empty. I leave the branch, service and client without that guard, because their present behaviour with an empty code is not part of this request.

The lists for choosing need separate thought. `pointsOf` and `dishesOf` call `distinctCodes`, which keeps each code once with the name it first came with. `ContainerLabel` describes `dishName` as the `NMPRATO` of the row, so two rows of the same dish can carry different names, and one of them may be blank. If the blank one comes first, the list shows an unnamed dish even though a later label names it.

For example, take two labels of dish "000012", the first with a blank name and the second with "Arroz branco". Today `dishesOf` returns one entry with an empty name. With the fallback alone it would return the code "000012" as the name, which is better but still ignores what is known. With the new `namedCodes` helper the entry is "000012" with "Arroz branco". The first label itself still prints "000012", and the dish is still reported as missing, because that row really lacks its name.

I considered changing `distinctCodes` itself, but it is a shared template declared in the header, and its comment says that the kitchen lists use it too. Changing which name it keeps would alter those lists as well. `namedCodes` calls it first and then looks again only for the entries without a real name, so the order of the codes and the names already found stay as `distinctCodes` returns them. The second scan costs at most one pass over the labels for each unnamed code, and such codes should be few on a day's labels.

I also considered copying the name from one label to another inside `labelsOfPacket`. I reject that because the dish name belongs to the row, and the kitchen may word it differently from one row to the next. Printing another row's wording on a container would be a guess, whereas the code is always right. In a list for choosing, one entry stands for every row of the dish, so borrowing a name there is reasonable.

After the fallback a name may simply be the code, so `hasName` treats a name equal to its code as no name, and an empty one likewise. A point could in theory be registered with its own code as its name. In that case the helper looks for a different name, and if it finds none the entry keeps what it had, so nothing is lost. `dishesOf` then sorts by name as before, which means an unnamed dish is placed by its code instead of by an empty text.

The two local lookups have the same gap. `transportedServices` puts `NMSERVICO` into the choice as it comes, so service "00001" with a blank name gives the pair "00001" and "". The print window offers these services to the user, and a blank name is hard to choose by. The pair becomes "00001" and "00001". The rows are still read in the order of the query.

`branchName` needs more care, because an empty result already has a meaning: the branch does not exist, and a test checks this with branch "9999". I keep the `IsEmpty` test first, so no row still gives an empty text. Only a row whose `NMFILIAL` is blank now gives the branch code. This also removes an ambiguity, since an existing branch without a name looks the same as an unknown one today.

Tests should pin a packet with a blank point name and a blank dish name, checking both the label fields and the exact notes, and checking that a repeated point is noted once. A row with neither code nor name should add no note. The two-label dish should list "Arroz branco" while its first label prints the code. The existing check on the reported names uses the demo data, whose points and dishes probably all have names. That still has to be confirmed, because an unnamed one would now appear in the list.

@@ -22,6 +22,58 @@
 
 namespace {
 
+// The name to show: the registered one, or the code where the name is blank.
+QString nameOrCode(const QString &name, const QString &code)
+{
+    return name.isEmpty() ? code : name;
+}
+
+// Puts the code in place of each name that is not registered and remembers which, each once, in
+// the order first met.
+class NameFallbacks {
+public:
+    // `kind` says what the code stands for in the note: "cliente 0000101".
+    void fill(QString &name, const QString &kind, const QString &code)
+    {
+        if (!name.isEmpty())
+            return;
+        name = code;
+        const QString note = QStringLiteral("%1 %2").arg(kind, code);
+        if (!m_notes.contains(note))
+            m_notes << note;
+    }
+    const QStringList &notes() const { return m_notes; }
+
+private:
+    QStringList m_notes;
+};
+
+// Whether the entry has a name of its own, not just its code standing in for one.
+bool hasName(const NamedCode &entry)
+{
+    return !entry.name.isEmpty() && entry.name != entry.code;
+}
+
+// The distinct codes among the labels, in their first order. Names come with each row, so a code
+// whose first label has no name takes the first name that another label gives it.
+template <typename Key>
+QList<NamedCode> namedCodes(const QList<ContainerLabel> &labels, Key key)
+{
+    QList<NamedCode> listed = distinctCodes(labels, key);
+    for (NamedCode &entry : listed) {
+        if (hasName(entry))
+            continue;
+        for (const ContainerLabel &label : labels) {
+            const NamedCode other = key(label);
+            if (other.code == entry.code && hasName(other)) {
+                entry.name = other.name;
+                break;
+            }
+        }
+    }
+    return listed;
+}
+
 QString text(TADOIBQuery &query, const char *field)
 {
     return query.FieldByName(QString::fromLatin1(field))->asString().trimmed();
@@ -39,8 +91,10 @@
     query.Open();
     QList<ServiceChoice> services;
     // Rows come in the order of CDSERVFILI, as the query sorts them.
-    for (query.First(); !query.Eof(); query.Next())
-        services.append({text(query, "CDSERVFILI"), text(query, "NMSERVICO")});
+    for (query.First(); !query.Eof(); query.Next()) {
+        const QString code = text(query, "CDSERVFILI");
+        services.append({code, nameOrCode(text(query, "NMSERVICO"), code)});
+    }
     return services;
 }
 
@@ -50,8 +104,9 @@
     query.SQL << QStringLiteral("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL");
     query.ParamByName(QStringLiteral("P_CDFILIAL"))->setAsString(branch);
     query.Open();
-    // An unknown branch yields an empty name rather than an error.
-    return query.IsEmpty() ? QString() : text(query, "NMFILIAL");
+    // An unknown branch yields an empty name rather than an error; one that exists with a blank
+    // name yields its code, so that the two can be told apart.
+    return query.IsEmpty() ? QString() : nameOrCode(text(query, "NMFILIAL"), branch);
 }
 
 QList<ContainerLabel> labelsOfDay(framework::TNetConnection &server, const QString &branch, const QString &service,
@@ -82,12 +137,7 @@
     QHash<QString, qsizetype> column;
     for (qsizetype i = 0; i < content.fields.size(); ++i)
         column.insert(content.fields[i].name, i);
-    QStringList absent;
-    // Keeps each missing name once, in the order first met.
-    const auto noteMissing = [&absent](const QString &what) {
-        if (!absent.contains(what))
-            absent << what;
-    };
+    NameFallbacks fallbacks;
 
     QList<ContainerLabel> labels;
     for (const protocol::PacketRow &row : std::as_const(content.rows)) {
@@ -124,25 +174,22 @@
         label.useBy = wallClock("DTHRVALIDADE");
         label.link = value("DSLINK");
         // what is not registered prints with its code
-        if (label.branchName.isEmpty()) {
-            // Each fallback is also noted once for missing; the client's note names the CDCLIENTE
-            // code it fell back to.
-            label.branchName = branch;
-            noteMissing(QStringLiteral("filial %1").arg(branch));
-        }
-        if (label.serviceName.isEmpty()) {
-            label.serviceName = service;
-            noteMissing(QStringLiteral("serviço %1").arg(service));
-        }
-        if (label.clientName.isEmpty()) {
-            label.clientName = value("CDCLIENTE");
-            noteMissing(QStringLiteral("cliente %1").arg(label.clientName));
-        }
+        // Each fallback is also noted once for missing; the client's note names the CDCLIENTE
+        // code it fell back to.
+        fallbacks.fill(label.branchName, QStringLiteral("filial"), branch);
+        fallbacks.fill(label.serviceName, QStringLiteral("serviço"), service);
+        fallbacks.fill(label.clientName, QStringLiteral("cliente"), value("CDCLIENTE"));
+        // A row without a point or dish code has nothing to print in the name's place, and
+        // nothing to report.
+        if (!label.pointCode.isEmpty())
+            fallbacks.fill(label.pointName, QStringLiteral("ponto de entrega"), label.pointCode);
+        if (!label.dishCode.isEmpty())
+            fallbacks.fill(label.dishName, QStringLiteral("prato"), label.dishCode);
         labels.append(label);
     }
     // missing is overwritten, with an empty list when nothing was absent.
     if (missing)
-        *missing = absent;
+        *missing = fallbacks.notes();
 
     // A dish row's labels come together, in label order: number them and count them.
     for (qsizetype first = 0; first < labels.size();) {
@@ -177,13 +224,14 @@
 
 QList<NamedCode> pointsOf(const QList<ContainerLabel> &labels)
 {
-    return distinctCodes(labels, [](const ContainerLabel &l) { return NamedCode{l.pointCode, l.pointName}; });
+    return namedCodes(labels, [](const ContainerLabel &l) { return NamedCode{l.pointCode, l.pointName}; });
 }
 
 QList<NamedCode> dishesOf(const QList<ContainerLabel> &labels)
 {
-    QList<NamedCode> dishes = distinctCodes(labels, [](const ContainerLabel &l) { return NamedCode{l.dishCode, l.dishName}; });
-    // Dishes are sorted by name as the user's locale orders text, not by code.
+    QList<NamedCode> dishes = namedCodes(labels, [](const ContainerLabel &l) { return NamedCode{l.dishCode, l.dishName}; });
+    // Dishes are sorted by name as the user's locale orders text, not by code; a dish that no
+    // label names is placed by the code shown as its name.
     std::sort(dishes.begin(), dishes.end(), [](const NamedCode &a, const NamedCode &b) {
         return QString::localeAwareCompare(a.name, b.name) < 0;
     });
